The share sheet delegate tests check only which copies exist after a preparation has returned. A delegate that removes the previous share's copies too late, after the new ones are made, would still pass, although a comment says they go first. The tests should pin down when copies disappear, including when the next preparation fails and when the same medium is prepared again. The delegate's behaviour stays as it is.

Both tests look at the disk only after `PrepareNativeShare` has returned. In the success case, media 1 and 3 are prepared, then medium 4, and the test expects the first two files to be gone and the third to exist. The comment there says the earlier copies are finished at the start of the call, before copy 4 is made, but no check depends on that order. The failure case has a similar gap: the comment says copy 1 had been written before medium 2 failed, yet the test only sees that the file is missing afterwards, which would also be true if it had never reached the disk.

Take a delegate that finishes the old files after its loop instead of before it. For {1, 3} followed by {4}, copies 1 and 3 are gone and copy 4 exists when the call returns, so the present checks pass. If medium 4 is then prepared once more, the new copy is written to the path of the old one, and the late clean-up deletes the file that has just been handed over. `ReadFile` then gives an empty string instead of "bytes of 4", so the test fails. With the order that the comment describes, the old file goes first, the new one is written, and the content matches.

Repeating the medium is a better probe than looking from the progress callback in that test. The callback runs after a file has been made, so it cannot tell whether the old copy went just before or just after that moment. Reusing the path makes the order decide whether the file survives. This only works while both copies share a path, so I assert that the two paths are equal before reading the file. If the naming of the copies ever changes, the test then fails there instead of quietly losing its meaning. The last check, after `delegate_.reset()`, moves to the third result, which has the same path, so it covers the same file as before.

In the failure case the callback is the right place to look, because copy 1 is on disk only while the preparation is still running. I prepare medium 4 first, as an earlier share, and assert that its copy exists. Then {1, 2, 3} reports progress 1, and at that point the callback expects copy 1 to be present and copy 4 to be gone. The existing expectation that progress is exactly 1 also proves that the callback ran, so these checks cannot be skipped silently. Progress is reported on the calling thread, so the expectations inside the lambda need no synchronisation.

Removing the earlier copy even when the new preparation fails matches the delegate's contract: copies are kept until a preparation begins after theirs has ended, whatever its outcome. I leave every existing expectation on the error text, on copy 1 and on copy 3 in place, and reword the comment about copy 1 so that it refers to what the callback saw. Nothing outside the tests has to change.

@@ -126,13 +126,22 @@
 TEST_F(ShareSheetDelegateTest, AFailedPreparationStopsAtTheFailureAndRemovesItsCopies) {
   delegate_ = OverCopies();
   std::vector<int64_t> progress;
-  const auto prepared = delegate_->PrepareNativeShare(
-      {1, 2, 3}, "original", [&](int64_t done) { progress.push_back(done); });
+  // Copy 4 belongs to an earlier share. It goes when the next preparation begins, and that holds
+  // for a preparation that fails as well.
+  ASSERT_TRUE(delegate_->PrepareNativeShare({4}, "original", nullptr));
+  ASSERT_TRUE(Exists(Copy(4, "original").string()));
+  const auto prepared =
+      delegate_->PrepareNativeShare({1, 2, 3}, "original", [&](int64_t done) {
+        progress.push_back(done);
+        // Seen while the preparation runs: copy 1 is on disk and copy 4 is gone already.
+        EXPECT_TRUE(Exists(Copy(1, "original").string()));
+        EXPECT_FALSE(Exists(Copy(4, "original").string()));
+      });
   ASSERT_FALSE(prepared);
   EXPECT_EQ(prepared.error().Message(), "medium 2 is unreadable");
   EXPECT_THAT(progress, ElementsAre(1));
-  // Copy 1 had been written before medium 2 failed, so its absence shows the clean-up. Medium 3
-  // was not reached.
+  // The progress callback saw copy 1 on disk, so its absence now shows the clean-up. Medium 3 was
+  // not reached.
   EXPECT_FALSE(Exists(Copy(1, "original").string()));
   EXPECT_FALSE(Exists(Copy(3, "original").string()));
 }
@@ -153,8 +162,16 @@
   EXPECT_FALSE(Exists((*first)[0].path) || Exists((*first)[1].path));
   EXPECT_TRUE(Exists((*second)[0].path));
 
+  // The same medium again. Its new copy takes the path of the old one, so a preparation that
+  // finished the old copy after making the new one would delete the file it hands over.
+  const auto third = delegate_->PrepareNativeShare({4}, "original", nullptr);
+  ASSERT_TRUE(third) << third.error().Message();
+  ASSERT_EQ(third->size(), 1u);
+  ASSERT_EQ((*third)[0].path, (*second)[0].path);
+  EXPECT_EQ(base::testing::ReadFile((*third)[0].path), "bytes of 4");
+
   delegate_.reset();
-  EXPECT_FALSE(Exists((*second)[0].path));
+  EXPECT_FALSE(Exists((*third)[0].path));
 }
 
 // Two preparations at once: the one that ends last keeps the other's files, which the
